The tests of the hash slots and of the text table hardly touch keys that share a complete 32-bit hash. The crowded slot test gives every entry a hash of its own, so it never shows that entries of one hash are told apart or found on both sides of the probe limit. Its bound on comparisons is also far looser than what a look-up does. Please cover entries that share a whole hash, in the slots and in the text table, and check exactly how many entries a look-up asks about. The existing crowded case must stay covered.

The crowded slot test files 5000 entries, and entry `i` gets the hash `i << 16`. The low 16 bits are therefore zero for each entry, so each one starts its search at slot 0, but no two entries have the same hash. That is a crowd of neighbours, which is only half of what a table must survive. The other half is a group of keys whose 32-bit hashes are equal, where only the owner's matching function can tell them apart.

The present matching function cannot express that case, because it compares `hashes[size_t(entry)]` with `hash`. It says that an entry matches when its hash matches, which `KHashSlots::Look` has already checked for a slot before it asks. If entries 0 and 1 both had hash 0, looking up entry 1 before filing it would return 0, and the assertion for -1 would fail. So I have to change what counts as a match as well as the hashes.

The bound on comparisons is weak too. The second loop accepts up to `KHashSlots::kProbeLimit + 1` calls of the matching function, which is 33 with the limit of 32. Yet `Look` calls it only for entries of the searched hash, so with distinct hashes the count is 1 for an entry that is there and 0 for one that is missing. A version of `Look` that asked about every occupied slot within reach would still pass today.

I turn the body of the test into a function, `CheckCrowdedHashes`, that takes the number of entries sharing each hash. The hash of entry `i` becomes `(i / sharing) << 16`, so a value of 1 gives exactly the hashes of today. The alternative is a second test with its own copy of both loops, but the two would differ in one division and would drift apart. The existing test keeps its name and calls the function with 1.

A match now means that the entry's number is `i`. This plays the role that the text plays in a real table: it identifies one key among several of the same hash. While filing, number `i` is not there yet, so the look-up has to return -1 after asking about each earlier entry of the hash. I assert that count as `i % sharing`. With 1 entry per hash the count must be 0, which is at least as strict as the present check that no entry of that hash is found.

When finding, the count is `i % sharing + 1`, because entries of one hash are met in the order they were filed. The slots are filled in that order from the shared home slot, refiling goes through the entries by index, and the overflow is a `std::multimap`, which keeps equal keys in insertion order. The comment on the overflow in `KHashSlots` promises the same order, so the test does not pin an accident.

For the second case I use 50 entries per hash. Since 50 exceeds the probe limit, the first hash has 32 entries in slots and 18 in the overflow, and a search for one of the latter has to continue from the slots into the overflow. A `static_assert` records that dependence, so that a larger probe limit cannot quietly make the case pointless. The number also divides 5000, which the final look-up needs: entry 5000 must have a hash that nobody else has.

Entry 40 shows the difference. Under the present lines its hash is 0x280000, and one comparison finds it, while the assertion would have tolerated 33. With 50 entries per hash its hash is 0, filing it asks about 40 entries and returns -1, and finding it asks about 41 and returns 40. The missing entry 5000 gets hash 0x640000, so the look-up returns -1 without asking about any entry.

The expected overflow count needs no change. All hashes still lead to slot 0 at the sizes reached, so the first 32 entries take the slots within reach and the remaining 4968 go to the overflow, however many share a hash. That makes the existing assertion useful for both cases.

The text table needs its own case, because its matching function compares the stored text after the hash. `CollidingTexts` asks only for equal low bits, so its texts almost surely differ in the full hash, and a table that trusted the hash alone would probably pass. I want two different texts with the same `KHashText` result. Searching for texts whose hashes have 32 zero bits would take about four billion attempts per text, whereas remembering each hash in a `std::unordered_map` until one repeats takes roughly 80 thousand texts on average. That is cheap enough for a unit test.

`TextsOfOneHash` works under whatever key is in use, and the expectations hold for any pair it returns. I therefore leave the key alone in the new table test. Setting `kCountingKey` would make the pair reproducible, but the test uses fatal assertions before it dereferences `Find`, and one that failed would return before the old key was put back. The search always ends, since there are only 2^32 hashes and the numbered texts are all different.

The table test should pin down the sequence that a hash-only comparison would break. After the first text is inserted with 1, finding the second must give null, and inserting it with 2 must succeed. Repeated insertion of either must be refused. I then insert 100 other texts so that the slots grow and both entries are filed again, and check that the two texts still give 1 and 2 and that the count is 102. With a comparison of hashes alone, the very first look-up of the second text would return the value of the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/base/khashslots.h"
@@ -14,6 +16,19 @@
 
 // The key 00 01 ... 0f.
 constexpr KTextHashKey kCountingKey{{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}};
+
+// Two different texts, prefix and a number, that share all 32 bits of their
+// hash under the key in use. Some 80 thousand texts are tried on average.
+std::pair<std::string, std::string> TextsOfOneHash(const std::string& prefix)
+{
+    std::unordered_map<uint32_t, std::string> seen;
+    for (uint64_t number = 0;; ++number) {
+        const std::string text = prefix + std::to_string(number);
+        const auto filed = seen.emplace(KHashText(text.c_str()), text);
+        if (!filed.second)
+            return {filed.first->second, text};
+    }
+}
 
 // SipHash-1-3 of the texts under the counting key, low 32 bits, as an
 // independent implementation gives them (the same one gives the published
@@ -58,32 +73,49 @@
     EXPECT_NE(KHashText("Model::Cube"), KHashText("model::cube"));
 }
 
-// Entries whose hashes all lead to one slot: each look-up reads at most
-// the probe limit of slots and then the overflow, entries stay found as
-// the slots grow, and a missing key is not found.
-TEST(KHashSlots, CrowdedHashesAreFoundWithinTheProbeLimit)
+// Entries whose hashes all lead to one slot, sharing of them to each hash
+// (a divisor of their number): each look-up asks about the entries of its
+// own hash only, in the order filed, entries stay found as the slots grow,
+// and a missing key is not found.
+void CheckCrowdedHashes(int sharing)
 {
     const int kEntries = 5000;
     std::vector<uint32_t> hashes;
     KHashSlots slots;
     slots.Reserve(16);
     for (int i = 0; i < kEntries; ++i) {
-        const uint32_t hash = static_cast<uint32_t>(i) << 16;  // slot 0 at every size reached
+        const uint32_t hash = static_cast<uint32_t>(i / sharing) << 16;  // slot 0 at every size reached
+        size_t compared = 0;
         size_t slot = 0;
-        ASSERT_EQ(slots.Look(hash, [&](int entry) { return hashes[size_t(entry)] == hash; }, slot), -1);
+        ASSERT_EQ(slots.Look(hash, [&](int entry) { return ++compared, entry == i; }, slot), -1);
+        ASSERT_EQ(compared, size_t(i % sharing));
         hashes.push_back(hash);
         slots.Fill(slot, i, hashes.size(), [&](size_t entry) { return hashes[entry]; });
     }
     EXPECT_EQ(slots.GetOverflowCount(), size_t{kEntries} - KHashSlots::kProbeLimit);
     for (int i = 0; i <= kEntries; ++i) {
-        const uint32_t hash = static_cast<uint32_t>(i) << 16;
+        const uint32_t hash = static_cast<uint32_t>(i / sharing) << 16;
         size_t compared = 0;
         size_t slot = 0;
-        const int found = slots.Look(
-            hash, [&](int entry) { return ++compared, hashes[size_t(entry)] == hash; }, slot);
+        const int found =
+            slots.Look(hash, [&](int entry) { return ++compared, entry == i; }, slot);
         ASSERT_EQ(found, i < kEntries ? i : -1);
-        ASSERT_LE(compared, KHashSlots::kProbeLimit + 1);
+        ASSERT_EQ(compared, i < kEntries ? size_t(i % sharing) + 1 : size_t{0});
     }
+}
+
+TEST(KHashSlots, CrowdedHashesAreFoundWithinTheProbeLimit)
+{
+    CheckCrowdedHashes(1);
+}
+
+// More entries to a hash than the probe limit: those of the first hash lie
+// partly in the slots and partly in the overflow.
+TEST(KHashSlots, EntriesOfOneWholeHashAreToldApart)
+{
+    constexpr int kSharing = 50;
+    static_assert(size_t{kSharing} > KHashSlots::kProbeLimit, "one hash must reach the overflow");
+    CheckCrowdedHashes(kSharing);
 }
 
 // Texts whose hashes share their low bits under a known key, more than the
@@ -115,5 +147,29 @@
     KSetTextHashKey(replaced);
 }
 
+// Two texts of one whole hash: only their bytes tell them apart, before and
+// after the slots grow.
+TEST(KTextHashTable, TextsOfOneWholeHashAreToldApart)
+{
+    const std::pair<std::string, std::string> ids = TextsOfOneHash("node");
+    const char* const first = ids.first.c_str();
+    const char* const second = ids.second.c_str();
+    ASSERT_NE(ids.first, ids.second);
+    ASSERT_EQ(KHashText(first), KHashText(second));
+    KTextHashTable<int> table;
+    EXPECT_TRUE(table.Insert(first, 1));
+    EXPECT_EQ(table.Find(second), nullptr);
+    EXPECT_TRUE(table.Insert(second, 2));
+    EXPECT_FALSE(table.Insert(first, -1));
+    EXPECT_FALSE(table.Insert(second, -1));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(table.Insert(("other" + std::to_string(i)).c_str(), i));
+    ASSERT_NE(table.Find(first), nullptr);
+    ASSERT_NE(table.Find(second), nullptr);
+    EXPECT_EQ(*table.Find(first), 1);
+    EXPECT_EQ(*table.Find(second), 2);
+    EXPECT_EQ(table.GetCount(), 102);
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
